The statistics event for an item can misreport its edits. When one video edit stream holds several colour filter records under different tags, a single one of them is consulted, so a stream with both the Ombrelune and the Wood look sends "NO" for one of the two. Each look stored on a video edit stream should be reported.

The streams are also queried again for each question while the event is built, so a concurrent change can mix two states of one stream. The set of records on a stream should be read once per event. Existing keys and the rules for omitting them should stay.

The colour part of `appendParams` asks each video edit stream for its colour filter with `stream->GetSettings(Proc::SettingsEffectColorFilter::CLASS_ID, {})`. That call returns one record. A stream files its records under a class id and a tag, and an empty tag in the query means the record under the empty tag if there is one, otherwise the first record of the class under any tag. A second colour filter under another tag is therefore never examined.

Two concrete inputs show the effect. Take one stream with a filter of type 5 (`FILTER_OMBRELUNE`) under one tag, followed by a filter of type 33 (`FILTER_WOOD`) under another. The present lines look at type 5 alone and send `EFFECT_OMBRELUNE` as "YES" and `EFFECT_WOOD` as "NO". In the second input, an untagged filter of type 12 sits next to a tagged filter of type 5. The untagged record wins the lookup, so both keys are "NO" although Ombrelune is on the stream. After the change the first input gives "YES" for both keys, and the second gives "YES" for Ombrelune and "NO" for Wood.

The second weakness is how often the streams are asked. The mapping loop calls `HasRecord(*stream, row)` for every row and stream until a key is satisfied, and the colour, audio and subtitle parts then query the streams again. Each `GetSettings` call is safe by itself, because the stream is thread-safe, but nothing ties one call to the next. Items are shared between the GUI thread and worker threads, so a record can come or go between two questions.

The comment in the mapping loop already names a key that can suffer: `EFFECT_VIDEO_ADJUSTMENTS` is fed by a denoise row and a magic enhance row. Suppose the denoise row is checked first and finds nothing. Then another thread adds a denoise record and removes the magic enhance record, and the second row finds nothing either. The event says "NO", although the stream had one of the two records at every moment. With the list read once, the answer is "YES" whichever moment the read falls on.

Both problems have the same remedy: read each stream's entries once with `GetEntries()` and answer every question from that list. `GetEntries()` returns every record with its tag in processing order, which is exactly what the single-record lookup hides. `TakeRecords` does this for a vector of streams and keeps one list per stream instead of one flat list, because the subtitle rule depends on which stream comes first.

I considered fixing only the colour part by querying the known tags, such as one per look. That would build the editor's tagging habits into the statistics, and a filter stored under an unexpected tag would still be missed. Walking the entries needs no knowledge of tags. It would also leave the repeated queries in place, so I prefer to move all the stream questions to the same lists.

`HasRecord` keeps its name but now takes the lists, a class id and a tag. It has to reproduce what `GetSettings` means for presence. A non-empty tag matches only an entry with that tag, and an empty tag matches an entry of the class under any tag. For a yes or no answer, the preference for the untagged record does not matter, since either record proves presence. The mapping loop can therefore pass `row.classId` and `row.effectName` straight through and still join rows with the same key.

Subtitles are different, because their answer is a value, the encoding, and not just presence. Here the choice of record matters, so `FindRecord` follows the stream's own order of preference: the untagged record first, otherwise the first one of the class. If a stream holds a tagged mixer with "cp1251" and later an untagged one with "utf-8", the event carries "UTF-8" today and still does afterwards. The loop keeps stopping at the first stream that has a mixer, so the subtitle result is the same for the same records.

For the looks, `ColourFilterTypes` collects the type of every colour filter record on all the streams into a `std::set`. That one set expresses the whole existing rule. An empty set means there is no filter, and neither key is written. A set holding only 12 means there is a filter of a third type, and both keys are "NO". Otherwise each key depends on whether its number is in the set, so the three separate flags are no longer needed.

I pair each key with its number in the small table `COLOUR_LOOKS`. I would rather not put these two keys into the main mapping table, because its rows are sent as "NO" whenever the item has a video edit stream, while the look keys are left out unless a colour filter exists. Merging the two tables would quietly add "NO" values to events that do not carry these keys today.

Audio follows the same path. Its lists come from `GetAudioEditStreams()`, and either a volume record or a noise gate record is enough, as before. An item without audio streams yields an empty vector, so both `HasRecord` calls return false and `EFFECT_AUDIO_ADJUSTMENTS` is still sent as "NO". The check on the video side also keeps its meaning: `video` has one element per stream, so `video.empty()` is true exactly when the item has no video edit streams, even if an existing stream holds no records.

The guarantee has a limit that the comment on `TakeRecords` should state. The lists hold shared pointers to the records, so a record removed from its stream stays alive until the event is complete, but its values are not copied. The streams are also read one after another, so the guarantee applies to each stream separately. Cloning the records would freeze more, but it would cost a deep copy of every record for statistics that mostly ask about presence.

The comments need care too. The description at the top says that the streams are asked for each row, which stops being true. The colour comment explains a flag that goes away, and the audio comment speaks of a loop that will no longer be there. All three have to describe the new behaviour. The only new standard headers are `<cstdint>` for the type numbers and `<set>` for the collected types.

A test should put types 5 and 33 on one stream under different tags and expect "YES" for both looks, then repeat this with an untagged filter of type 12 beside a tagged 5. It should also pin the neighbouring cases: type 12 alone gives two "NO" values, and no filter leaves both keys out. For subtitles, a tagged mixer placed before an untagged one should confirm that the untagged encoding is sent. The concurrent case is hard to provoke reliably, so I would rely on the single call to `GetEntries()` per stream there.

@@ -1,6 +1,8 @@
 /*
- * Turns the edits stored on a data item into YES/NO event parameters. appendParams locks the item,
- * then asks its video edit streams for each row of a mapping table and joins the answers per key,
+ * Turns the edits stored on a data item into YES/NO event parameters. appendParams locks the item
+ * and reads the list of records of each edit stream once, so a stream that changes meanwhile can't
+ * split one event between two sets of records. It looks up each row of a mapping table in the
+ * lists of the video edit streams and joins the answers per key,
  * so several classes or streams can feed one parameter. Colour filters, audio, cut and subtitles
  * follow with rules of their own, since they need more than the presence of a record. Some keys
  * are left out when they do not apply, while others are written as "NO".
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace Tavrin::Tracking::Fillers {
@@ -41,6 +45,9 @@
 const std::string KEY_ADDED_SUBTITLE_TRACK_COUNT = "ADDED_SUBTITLE_TRACK_COUNT";
 
 namespace {
+
+// The records of one edit stream with their tags, in processing order.
+using StreamRecords = std::vector<Proc::SettingsEditStream::Entry>;
 
 // Rows may share a key, and their results are then joined with OR under that one parameter.
 struct EffectStatisticMapping {
@@ -48,6 +55,17 @@
     std::string classId;
     std::string effectName;  // empty: a record of the class under any name
 };
+
+// A colour look and the parameter that reports it. The looks are kept out of the table below
+// because their keys are sent only when there is a colour filter.
+struct ColourLook {
+    const char* key;
+    std::int32_t type;
+};
+
+constexpr ColourLook COLOUR_LOOKS[] = {
+    {"EFFECT_OMBRELUNE", Proc::SettingsEffectColorFilter::FILTER_OMBRELUNE},
+    {"EFFECT_WOOD", Proc::SettingsEffectColorFilter::FILTER_WOOD}};
 
 const std::vector<EffectStatisticMapping>& VideoEffectsStatisticMapping()
 {
@@ -71,11 +89,52 @@
     return table;
 }
 
+// Reads each stream once and gives one list per stream. The lists no longer follow the streams,
+// but the records in them are shared, so a change of a record's own values is still seen.
+std::vector<StreamRecords> TakeRecords(const std::vector<Proc::SettingsEditStream::SP>& streams)
+{
+    std::vector<StreamRecords> result;
+    result.reserve(streams.size());
+    for (const auto& stream : streams)
+        result.push_back(stream->GetEntries());
+    return result;
+}
+
 // A tagged record is only the one under that tag; an empty tag finds the class under any.
-bool HasRecord(const Proc::SettingsEditStream& stream, const EffectStatisticMapping& row)
-{
-    const Proc::SettingsPtr settings = stream.GetSettings(row.classId, row.effectName);
-    return settings != nullptr;
+bool HasRecord(const std::vector<StreamRecords>& streams, const std::string& classId, const std::string& tag = {})
+{
+    for (const StreamRecords& records : streams)
+        for (const auto& entry : records)
+            if (entry.settings->GetClassId() == classId && (tag.empty() || entry.tag == tag))
+                return true;
+    return false;
+}
+
+// The same choice as SettingsEditStream::GetSettings with an empty tag: the untagged record of the
+// class, otherwise its first one, or null.
+Proc::SettingsPtr FindRecord(const StreamRecords& records, const std::string& classId)
+{
+    Proc::SettingsPtr first;
+    for (const auto& entry : records) {
+        if (entry.settings->GetClassId() != classId)
+            continue;
+        if (entry.tag.empty())
+            return entry.settings;
+        if (!first)
+            first = entry.settings;
+    }
+    return first;
+}
+
+// The types of all colour filter records, whatever their tags; empty when there is no filter.
+std::set<std::int32_t> ColourFilterTypes(const std::vector<StreamRecords>& streams)
+{
+    std::set<std::int32_t> types;
+    for (const StreamRecords& records : streams)
+        for (const auto& entry : records)
+            if (const auto filter = std::dynamic_pointer_cast<Proc::SettingsEffectColorFilter>(entry.settings))
+                types.insert(filter->GetType());
+    return types;
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
     if (!item)
         return;
     const auto yesNo = [](bool v) { return std::string(v ? "YES" : "NO"); };
-    const std::vector<Proc::SettingsEditStream::SP> video = item->GetVideoEditStreams();
+    const std::vector<StreamRecords> video = TakeRecords(item->GetVideoEditStreams());
     // An item without video edit streams sends none of the table's keys, rather than "NO" for
     // each.
     if (!video.empty()) {
@@ -98,33 +157,23 @@
             // same flag back. If the denoise row finds nothing but the magic enhance row does,
             // EFFECT_VIDEO_ADJUSTMENTS ends as "YES".
             bool& any = found[row.key];
-            for (const auto& stream : video)
-                any = any || HasRecord(*stream, row);
+            any = any || HasRecord(video, row.classId, row.effectName);
         }
         for (const auto& [key, any] : found)
             params[key] = yesNo(any);
     }
-    // The flag colour records that some stream has a colour filter at all. Both look keys are sent
-    // only then, so a filter of a third type gives "NO" for both, and no filter gives neither key.
-    bool colour = false, ombrelune = false, wood = false;
-    for (const auto& stream : video)
-        if (const auto filter = std::dynamic_pointer_cast<Proc::SettingsEffectColorFilter>(
-                stream->GetSettings(Proc::SettingsEffectColorFilter::CLASS_ID, {}))) {
-            colour = true;
-            ombrelune = ombrelune || filter->GetType() == Proc::SettingsEffectColorFilter::FILTER_OMBRELUNE;
-            wood = wood || filter->GetType() == Proc::SettingsEffectColorFilter::FILTER_WOOD;
-        }
-    if (colour) {
-        params["EFFECT_OMBRELUNE"] = yesNo(ombrelune);
-        params["EFFECT_WOOD"] = yesNo(wood);
-    }
-    // Either a volume or a noise gate record on one stream is enough. With no audio streams the
-    // loop doesn't run and "NO" is sent.
-    bool audio = false;
-    for (const auto& stream : item->GetAudioEditStreams())
-        audio = audio || stream->GetSettings(Proc::SettingsFilterAudioVolume::CLASS_ID, {})
-                || stream->GetSettings(Proc::SettingsAudioNoiseGate::CLASS_ID, {});
-    params["EFFECT_AUDIO_ADJUSTMENTS"] = yesNo(audio);
+    // Every colour filter record counts, so two looks on one stream give "YES" for both. The look
+    // keys are sent only when there is a filter: one of a third type gives "NO" for both, and no
+    // filter gives neither key.
+    const std::set<std::int32_t> colourTypes = ColourFilterTypes(video);
+    if (!colourTypes.empty())
+        for (const ColourLook& look : COLOUR_LOOKS)
+            params[look.key] = yesNo(colourTypes.count(look.type) != 0);
+    // Either a volume or a noise gate record on one stream is enough. With no audio streams there
+    // is no record to find and "NO" is sent.
+    const std::vector<StreamRecords> audio = TakeRecords(item->GetAudioEditStreams());
+    params["EFFECT_AUDIO_ADJUSTMENTS"] = yesNo(HasRecord(audio, Proc::SettingsFilterAudioVolume::CLASS_ID)
+                                               || HasRecord(audio, Proc::SettingsAudioNoiseGate::CLASS_ID));
     const auto cut =
         std::dynamic_pointer_cast<Proc::SettingsFilterCutController>(item->GetItemSettings(Proc::SettingsFilterCutController::CLASS_ID));
     // A cut record alone does not count; it must also be enabled. The null check covers both a
@@ -132,9 +181,9 @@
     params["EFFECT_CUT"] = yesNo(cut && cut->IsEnabled());
     // The default goes in first and is overwritten below when a subtitle mixer is found.
     params["EFFECT_SUBTITLE"] = "NO";
-    for (const auto& stream : video)
+    for (const StreamRecords& records : video)
         if (const auto mixer = std::dynamic_pointer_cast<Proc::SettingsSubtitleMixer>(
-                stream->GetSettings(Proc::SettingsSubtitleMixer::CLASS_ID, {}))) {
+                FindRecord(records, Proc::SettingsSubtitleMixer::CLASS_ID))) {
             std::string encoding = mixer->GetEncoding();
             // Works on a local copy, so the mixer's settings stay as they are. The unsigned char
             // parameter matters: std::toupper is undefined for negative values other than EOF,
